The to-sign dialog lists free packages together with ones another desk is signing and ones still being copied in, but it never says how many of each there are. In a long list, the person has to scroll and pick out the greyed rows to learn how much work is waiting. Show a short summary beside the Open button: how many packages are ready to sign, how many are being signed and how many are still arriving. It should update whenever the list does, say so when there are no documents to sign, and stay blank when the folder does not exist.

The button row today holds a stretch followed by `butnOpen`, so its left side is empty. The only thing the dialog derives from the number of rows at that point is whether Open is enabled, through `Count() > 0`. That count makes no distinction between kinds of rows. The list mixes packages free to open, packages claimed by a desk and packages still being copied in, and the last two kinds are greyed. Someone who wants to know how much is waiting has to scroll and tell the rows apart by eye.

Each `TToSignEntry` already carries what is needed: `fClaimDesk` is non-empty for a claimed package, and `fArriving` is set while a package is being copied in. A small helper, `SummaryText`, can go through the entries once and count each row in exactly one group. I test the claim first, so an entry that somehow has both marks counts as being signed and not twice. Whatever is neither claimed nor arriving counts as ready. As far as I know, those are the two reasons a row is greyed, so this matches what the person sees.

Take a folder with three free packages, one claimed package and one arriving package. Today `Count()` is 5, Open is enabled, and the button row shows nothing else. With the summary, the row reads "3 ready to sign, 1 being signed, 1 arriving". If the folder holds just two claimed packages, Open is still enabled, because it follows the row count, but the label reads "0 ready to sign, 2 being signed". That case is the most useful one, since an enabled Open button over a list of greyed rows otherwise suggests that there is fresh work.

I always keep the ready part, even at zero, and leave out the other two when they are zero. On an ordinary day the text is then as short as "12 ready to sign", and the extra parts stand out when they appear. An empty list gets "No documents to sign" instead of a bare zero. A missing folder is different: the list is hidden in that case, and claiming that there is nothing to sign would be misleading. The label is therefore set to an empty text when `missing` is true.

The text is set in the handler that already refills the model and sets the Open button, right after `setEnabled`. I prefer this to a separate connection to the monitor's `EntriesChanged`, because a second slot would depend on running after the first one has filled the model. It would also miss the calls that reach the handler without the signal. Listening to the model's own reset signal is another possibility, but it relies on how `SetEntries` announces its change. Reading `fModel.Entries()` at the end of the handler always describes the rows that were just put in the list.

The label has no member in the class, and adding one would mean changing the header for a widget that nothing outside needs. Instead I give it an object name, held in the constant `kSummaryName`, and look it up with `findChild`. The constructor creates the label unconditionally with the dialog as its parent, so the lookup always succeeds. The search goes over a handful of widgets and runs once per list update, so its cost does not matter. The constant keeps the two uses of the name from drifting apart.

In the layout, the label goes before the stretch, which leaves Open at the right edge where it is now. The label takes no focus and has no text interaction, so neither the tab order nor Enter on the default button is affected. The texts are short enough that they should not force the window wider than its 620 pixels. The comment at the top of the file describes what each `EntriesChanged` does, so it has to mention the counts as well.

A test should find the label by its object name and pin down the exact text for a folder with free packages, and for one that also holds a claim. It should also check the text for an empty folder, the blank text for a missing one, and that the text follows when a package is added or deleted while the dialog is open. I still have to check that the monitor reports a package that becomes whole without a further change in size or time. The summary can be only as current as the rows, but the two cannot disagree, since both are set in the same handler.

@@ -1,7 +1,8 @@
 /*
  * Shows the packages of a to-sign folder in a sortable table. A folder monitor feeds the list
  * model, and each EntriesChanged from it rebuilds the model while keeping the person's pick by
- * file name. Noted shows the monitor's notes, and while the window is shown a timer refreshes any
+ * file name, and sums up beside Open how many packages are ready, being signed or arriving.
+ * Noted shows the monitor's notes, and while the window is shown a timer refreshes any
  * folder the monitor does not poll itself. Open, or a double-click, accepts with the picked file.
  * A package claimed at another desk instead goes through the claim functions, which may take it
  * over. ChooseDocumentToSign runs the dialog modally, hands back the sort and returns the full
@@ -26,6 +27,34 @@
 
 namespace {
 constexpr QSize kClientSize(620, 438);
+// The object name of the summary label, by which the list's update finds it.
+const QString kSummaryName = QStringLiteral("lablSummary");
+
+// How many packages are free to sign, claimed by a desk and still being copied in. The ready ones
+// are always named, even when there are none; the others only when there are some.
+QString SummaryText(const QList<TToSignEntry> &mEntries) {
+    if (mEntries.isEmpty())
+        return QStringLiteral("No documents to sign");
+    int ready = 0;
+    int signing = 0;
+    int arriving = 0;
+    // Each row counts once; a claim goes before the other marks.
+    for (const TToSignEntry &entry : mEntries) {
+        if (!entry.fClaimDesk.isEmpty())
+            ++signing;
+        else if (entry.fArriving)
+            ++arriving;
+        else
+            ++ready;
+    }
+    QStringList parts;
+    parts.append(QStringLiteral("%1 ready to sign").arg(ready));
+    if (signing > 0)
+        parts.append(QStringLiteral("%1 being signed").arg(signing));
+    if (arriving > 0)
+        parts.append(QStringLiteral("%1 arriving").arg(arriving));
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 TformDocumentstoSign::TformDocumentstoSign(QWidget *mParent) : QDialog(mParent) {
@@ -77,6 +106,10 @@
     column->addWidget(lablNotes);
 
     auto *buttons = new QHBoxLayout;
+    // Stays empty until the list is first filled.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    buttons->addWidget(summary);
     buttons->addStretch(1);
     butnOpen = new QPushButton(QStringLiteral("Open..."), this);
     butnOpen->setObjectName(QStringLiteral("butnOpen"));
@@ -198,6 +231,10 @@
     // Open follows the row count, not the selection, and butnOpenClick ignores a click with
     // nothing picked.
     butnOpen->setEnabled(Count() > 0);
+    // Says what the greyed rows leave to do. A missing folder has nothing to sum up, and "No
+    // documents to sign" would be misleading there.
+    auto *summary = findChild<QLabel *>(kSummaryName);
+    summary->setText(missing ? QString() : SummaryText(fModel.Entries()));
 }
 
 void TformDocumentstoSign::butnOpenClick() {
